The annual update window does not tell the operator what the button will do until it has been pressed. A missing or impossible closing day only comes up as an alert. While the stores are checked or updated, no text in the window says so, and the check before the question does not even show the wait cursor.

The window should carry a short line that follows the old year, the closing day and the tick, says which entry is still needed, and names the work under way. During the check the window should also stay open, as it does during the update. Existing alerts, questions and refusals keep their wording.

The window starts something heavy from three entries: an old year, a closing day and a tick that decides whether the new year starts. At present these entries are only put together inside RunAnnualUpdate, after the button has been pressed. Before that moment, nothing on the window sums up what they mean as a whole.

The closing day shows the cost most clearly. RunAnnualUpdate compares it with 1 and 31 and answers a bad one with the alert 締め日が不適切です。, then puts the focus back. An operator who simply has not filled the box gets the same modal alert as one who typed 32. A line that asks for the day beforehand makes that round trip avoidable, while the alert stays as the guard.

The second gap is silence during the work. The update itself runs under Running and LongRun, so there is a wait cursor and the window stays, but no text says what is happening. CheckAnnualUpdate and FindNewYearStartDoubts run before the question with neither of the two. Both take the data folder and report failures as StoreError, so they probably open stores, and a store held by another program can make them wait up to the connection's limit.

I therefore want one label between the tick and the button with two jobs. While the window is idle, it describes the request the entries stand for, or names the entry that is still needed. While the stores are being read or written, it says so. One label is enough because the two states never overlap.

The main design point is that the label and the run must not read the entries differently. If the label had its own parsing, it could promise one update while the button starts another. So I move the reading into requestFromEntries, which fills oldYear, closingDay and startNewYear, and both sides call it. The 1 to 31 rule moves into isClosingDay for the same reason, with exactly the same bounds.

Take a fiscal year of 2010, an empty closing day and the tick set. Today the window opens with no hint, and pressing the button leads to the alert. With the new lines the label reads 締日（1～31）を入力してください from the start, because the empty box gives 0 and isClosingDay(0) is false. Once 20 is typed, the label reads 2010年度 20日締 → 2011年度スタート. Taking the tick away changes it to 2010年度 20日締（スタートなし）.

With 32 in the closing day, the label keeps asking for a day from 1 to 31, and the button still leads to the same alert and the same focus change. I deliberately do not disable the button for incomplete entries. The alert and the return of the focus are existing behaviour that keyboard users meet, and a dead button would explain less than the alert does.

An old year below 1000 is treated by the label as not yet typed in full, so deleting digits does not make it announce an update of the year 201. That threshold belongs to the label alone. RunAnnualUpdate still hands whatever year is in the box to CheckAnnualUpdate, which remains the judge of whether the year can be updated. Calling that check from the label would be more precise, but it would go to the stores on every keystroke, which is the wrong price for a hint.

The label needs a way to be reached from RunAnnualUpdate. A member would be the obvious place, but that means changing the class declaration for something no other code needs. An object name and findChild do the job inside this file, and the name also gives a test a handle on the label. The small class WorkingLine looks it up, sets the working text and puts the former text back in its destructor, so a StoreError or an invalid_argument cannot leave the label claiming that work goes on.

Fonts need some care. SetFittedText shrinks a text that is too wide for the label and starts from the label's own font each time. If the label were already shrunk when the window is scaled, that smaller font could become the starting point. So the first text goes in plainly through placeLabel, and it is a short one when no closing day is filled in. Each later text goes through SetFittedText. At 2685 twips with a height of 300, the label ends just above the button at 3000.

The check has to be rearranged, not only wrapped. Today the alert for a refusal reason is shown inside the try block. If Running, LongRun and WorkingLine simply stood at the top of that block, the alert would appear under a wait cursor with the label still saying that a check is going on. I keep the reason in a variable, let the three objects end with the try block, and show the alert afterwards. The doubts are still only gathered when the reason is empty, and a StoreError still leaves the focus alone.

Marking the window as running during the check is intended. I call repaintNow so that the new text appears before the work blocks the thread, and this lets window events through. With Running in place, a close request that arrives at that moment is refused, just as it is during the update. The operator sees one difference: the window cannot be closed while the check is at work, and it can be closed again as soon as the check ends.

The question text moves into questionFor, next to the label's text, so that the two wordings of one request can be compared and RunAnnualUpdate does not grow further. Its strings and conditions stay as they are: それでも、 appears only when the new year would start and there are doubts. I pass the doubts as a bool because that is all the wording depends on. The two places that join a StoreError's description and source now share errorLines, with the same result.

A test should find the label by its name and check its text on opening with fiscal year 2010, after typing 20, after typing 32, after clearing the old year, and after toggling the tick. A second test should make the check refuse the old year, and confirm inside the alert that isRunning() is already false and that the label shows its idle text again. A third should let the update fail and confirm that the label describes the request afterwards, with the failure alert worded as before.

@@ -4,7 +4,9 @@
  * through a textChanged connection. RunAnnualUpdate checks the closing day and asks
  * CheckAnnualUpdate for a refusal reason. It then gathers the doubts about starting the new year
  * and asks one yes/no question. Only after that does it run the update with startAnyway set.
- * filteredKey carries the keyboard path between the boxes, the tick and the button.
+ * filteredKey carries the keyboard path between the boxes, the tick and the button. The line
+ * between the tick and the button tells what the button would do with the entries as they stand,
+ * and names the work while the stores are checked or updated.
  */
 #include "yearend/screens/Nenji_frm.h"
 
@@ -33,6 +35,9 @@
 
 enum Box { OldYear, NewYear, ClosingDay };
 
+// The object name of the line between the tick and the button; WorkingLine finds the label by it.
+const QString kRunLine = u"RunLine"_qs;
+
 const QString kCaution = u"年次更新での注意！！\n"
                          "\n"
                          "各締め日では、それぞれ１度しか、\n"
@@ -53,6 +58,77 @@
     return TypedCode(DigitsOnly(box->text()));
 }
 
+// A year below this one is still being typed, as far as the line is concerned.
+constexpr int kFirstFourDigitYear = 1000;
+
+// The closing days the update takes: the run refuses any other, and the line asks for one of them.
+bool isClosingDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// The update the entries stand for. The line and the run both read the entries here, so the line
+// describes the same update that the button starts.
+AnnualUpdateRequest requestFromEntries(const std::array<QLineEdit *, 3> &boxes, const QCheckBox *tick)
+{
+    AnnualUpdateRequest request;
+    request.oldYear = boxNumber(boxes[OldYear]);
+    request.closingDay = boxNumber(boxes[ClosingDay]);
+    request.startNewYear = tick->isChecked();
+    return request;
+}
+
+// The line while nothing runs: the entry that is still needed, or the update in short. It looks
+// at the entries only; whether the stores allow the update is found out by the run.
+QString runLineText(const AnnualUpdateRequest &request)
+{
+    if (request.oldYear < kFirstFourDigitYear)
+        return u"旧年度を入力してください"_qs;
+    if (!isClosingDay(request.closingDay))
+        return u"締日（1～31）を入力してください"_qs;
+    const QString update = u"%1年度 %2日締"_qs.arg(request.oldYear).arg(request.closingDay);
+    if (!request.startNewYear)
+        return update + u"（スタートなし）"_qs;
+    return update + u" → %1年度スタート"_qs.arg(request.oldYear + 1);
+}
+
+// With old year 2010, closing day 20 and the tick set, the question reads "2010年度の締日 20日
+// を年次更新し、2011年度でスタートしますか？". It is prefixed by "それでも、" when doubts were shown.
+QString questionFor(const AnnualUpdateRequest &request, bool doubted)
+{
+    const QString update = u"%1年度の締日 %2日 を年次更新し"_qs.arg(request.oldYear).arg(request.closingDay);
+    if (!request.startNewYear)
+        return update + u"ますか？（新年度ではスタートしません）"_qs;
+    return (doubted ? u"それでも、"_qs : QString()) + update
+           + u"、%1年度でスタートしますか？"_qs.arg(request.oldYear + 1);
+}
+
+// A store failure as the alerts tell it: what went wrong, then where.
+QString errorLines(const StoreError &e)
+{
+    return e.description() + u'\n' + e.source();
+}
+
+// While it lives, the line names the work under way; afterwards the line has its former text
+// again, also when the work throws.
+class WorkingLine
+{
+public:
+    WorkingLine(const QWidget *window, const QString &text)
+        : m_line(window->findChild<QLabel *>(kRunLine))
+        , m_before(m_line->text())
+    {
+        SetFittedText(m_line, text);
+    }
+    ~WorkingLine() { SetFittedText(m_line, m_before); }
+    WorkingLine(const WorkingLine &) = delete;
+    WorkingLine &operator=(const WorkingLine &) = delete;
+
+private:
+    QLabel *m_line;
+    QString m_before;
+};
+
 } // namespace
 
 Nenji_frm::Nenji_frm(ScreenServices &services, QWidget *parent)
@@ -99,6 +175,15 @@
     Command->installEventFilter(this);
     connect(Command, &QPushButton::clicked, this, &Nenji_frm::RunAnnualUpdate);
 
+    // The first text is set without fitting, so the label still has its full font when the window
+    // is scaled; each later text goes through SetFittedText.
+    QLabel *line = placeLabel(this, runLineText(requestFromEntries(ebox, Check)), 360, 2685, 3180);
+    line->setObjectName(kRunLine);
+    const auto tellRun = [this, line] { SetFittedText(line, runLineText(requestFromEntries(ebox, Check))); };
+    connect(ebox[OldYear], &QLineEdit::textChanged, line, tellRun);
+    connect(ebox[ClosingDay], &QLineEdit::textChanged, line, tellRun);
+    connect(Check, &QCheckBox::toggled, line, tellRun);
+
     Caution = new QLabel(kCaution, this);
     Caution->setObjectName(u"Caution"_qs);
     Caution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -114,29 +199,35 @@
     if (isRunning())
         return;
     Context &ctx = m_services.context();
-    AnnualUpdateRequest request;
-    request.closingDay = boxNumber(ebox[ClosingDay]);
+    AnnualUpdateRequest request = requestFromEntries(ebox, Check);
     // Only 1 to 31 passes; 0 or 32 is refused before any store is read, and the focus returns to
     // the closing day.
-    if (request.closingDay < 1 || request.closingDay > 31) {
+    if (!isClosingDay(request.closingDay)) {
         ShowAlert(u"締め日が不適切です。"_qs, ctx.settings, this);
         SelectAllText(ebox[ClosingDay]);
         return;
     }
-    request.oldYear = boxNumber(ebox[OldYear]);
-    request.startNewYear = Check->isChecked();
+    QString reason;
     NewYearStartDoubts doubts;
     try {
-        // A non-empty reason is a refusal about the old year, so the focus goes back to that box;
-        // a StoreError while checking is shown with its source and leaves the focus where it was.
-        if (const QString reason = CheckAnnualUpdate(ctx.dataDir, ctx.YearMarkerPresent, request); !reason.isEmpty()) {
-            ShowAlert(reason, ctx.settings, this);
-            SelectAllText(ebox[OldYear]);
-            return;
-        }
-        doubts = FindNewYearStartDoubts(ctx.dataDir, ctx.YearMarkerPresent, request);
+        // The check works like the update below: the window stays, the wait cursor shows and the
+        // line names the work. All of that ends with this block, before any alert is shown.
+        Running running(*this);
+        LongRun run;
+        WorkingLine line(this, u"年次更新の確認中です…"_qs);
+        run.repaintNow();
+        reason = CheckAnnualUpdate(ctx.dataDir, ctx.YearMarkerPresent, request);
+        if (reason.isEmpty())
+            doubts = FindNewYearStartDoubts(ctx.dataDir, ctx.YearMarkerPresent, request);
     } catch (const StoreError &e) {
-        ShowAlert(e.description() + u'\n' + e.source(), ctx.settings, this);
+        // A StoreError while checking is shown with its source and leaves the focus where it was.
+        ShowAlert(errorLines(e), ctx.settings, this);
+        return;
+    }
+    // A non-empty reason is a refusal about the old year, so the focus goes back to that box.
+    if (!reason.isEmpty()) {
+        ShowAlert(reason, ctx.settings, this);
+        SelectAllText(ebox[OldYear]);
         return;
     }
 
@@ -144,13 +235,7 @@
     // start is told first.
     if (doubts.any())
         ShowAlert(doubts.text(request), ctx.settings, this);
-    // With old year 2010, closing day 20 and the tick set, the question reads "2010年度の締日 20日
-    // を年次更新し、2011年度でスタートしますか？". It is prefixed by "それでも、" when doubts were shown.
-    const QString update = u"%1年度の締日 %2日 を年次更新し"_qs.arg(request.oldYear).arg(request.closingDay);
-    const QString question =
-        !request.startNewYear ? update + u"ますか？（新年度ではスタートしません）"_qs
-                              : (doubts.any() ? u"それでも、"_qs : QString()) + update
-                                    + u"、%1年度でスタートしますか？"_qs.arg(request.oldYear + 1);
+    const QString question = questionFor(request, doubts.any());
     if (!AskYesNo(question, u"はい"_qs, u"いいえ"_qs, ctx.settings, this,
                   request.startNewYear ? Preselect::No : Preselect::Yes)) {
         SelectAllText(ebox[ClosingDay]);
@@ -160,13 +245,15 @@
 
     QString failure;
     try {
-        // Running and LongRun live only for the update call, so both end before the failure or the
-        // end notices are shown.
+        // Running, LongRun and the working text live only for the update call, so all three end
+        // before the failure or the end notices are shown.
         Running running(*this);
         LongRun run;
+        WorkingLine line(this, u"年次更新中です…"_qs);
+        run.repaintNow();
         ::RunAnnualUpdate(ctx.dataDir, ctx.YearMarkerPresent, request);
     } catch (const StoreError &e) {
-        failure = e.description() + u'\n' + e.source();
+        failure = errorLines(e);
     } catch (const std::invalid_argument &e) {
         failure = QString::fromStdString(e.what());
     }
